EncodeUtf8 turns a character above U+FFFF held as a UTF-16 surrogate pair into two replacement characters, so the text is lost. Such a pair should encode as the one character it stands for, with or without escapeBytes; lone surrogates and lone byte escapes keep today's output.

EncodeUtf8 walks the wide string one wchar_t at a time and decides on each element alone. A surrogate that is not taken as a byte escape becomes U+FFFD, written EF BF BD. That is right for a stray surrogate, but wide text that originates as UTF-16 can hold a high and a low surrogate side by side, and together they name one valid character. Because the loop never looks at the next element, it cannot tell the two situations apart. For U+D83D U+DE00 it writes EF BF BD EF BF BD, and the character U+1F600 cannot be recovered from that.

The loop therefore needs an index, so that it can examine text[i + 1] and step over it once the pair is used. I put the range checks and the arithmetic in a small helper in the anonymous namespace, which returns 0 when no pair starts at the given position. Zero is safe as that signal because a joined pair is at least 0x10000. The joined value then goes through the existing encoding branches, so U+D83D U+DE00 gives F0 9F 98 80. Rewriting the string in a separate pass beforehand would also work, but it would copy every string for the sake of a rare case.

The delicate point is escapeBytes, since the escapes U+DC80..U+DCFF lie inside the low surrogate range. I join the pair first in both modes. The sequence U+D83D U+DC80 with escapeBytes gives EF BF BD 80 today and will give F0 9F 92 80, which is U+1F480. The other choice, keeping the escape, would break some valid pairs depending on their low half. An escape with no high surrogate directly before it still turns back into its byte, so U+DCFF alone remains FF. The comment on escapes has to say that it means lone ones.

Tests should pin down both example pairs with escapeBytes on and off, a high surrogate at the end of the string, a high surrogate followed by an ordinary letter, and a low surrogate with nothing before it. Two high surrogates followed by a low one should give one U+FFFD and then the joined character. Paths are encoded with escapeBytes set, so a path that contains a pair will now produce different bytes. The file name lookup encodes one character per call, so it never presents a pair and its output does not change.

@@ -86,6 +86,16 @@
     return tables;
 }
 
+// The character of the UTF-16 surrogate pair that starts at text[i], or 0 when none starts there.
+uint32_t JoinSurrogates(const std::wstring& text, size_t i)
+{
+    const uint32_t high = (uint32_t)text[i];
+    const uint32_t low = i + 1 < text.size() ? (uint32_t)text[i + 1] : 0;
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 bool IsGbkLead(int byte)
@@ -231,9 +241,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
         uint32_t c = (uint32_t)ch;
-        // With escapeBytes an escape turns back into its single byte, U+DCFF into 0xFF; without
+        // A pair is joined first, even when its low half lies in the range of the byte escapes.
+        if (const uint32_t joined = JoinSurrogates(text, i)) {
+            c = joined;
+            ++i;
+        }
+        // With escapeBytes a lone escape turns back into its single byte, U+DCFF into 0xFF; without
         // it, escapes count as surrogates and become U+FFFD, written EF BF BD.
         if (escapeBytes && ch >= kFirstByteEscape && ch <= kLastByteEscape) {
             out += (char)(c - 0xDC00);
